The tests for headings and result lines store rows for only one laboratory test, CBC, and lines under only one heading. Numbering, changes or moves that spilled over into another test, or into another heading's lines, would therefore pass unnoticed, and on a real catalogue that would scramble printed reports. Please cover a catalogue with a second test and a second heading that has lines: numbers and positions start afresh in each, a change or a move leaves rows elsewhere as they were, and a line is refused when only another test has the heading.

The fixture saves one test of type A, CBC, and both row helpers are tied to it. headingRows selects with Code = 'CBC' and lineRows with CODE = 'CBC', so neither helper can look at the rows of any other test. Whatever the service does to the rows of another saved test, these cases have no means of noticing it.

That matters because the row numbers are not unique across the catalogue. The header describes HSNO as a number within the test and DSNO as a number within test and heading. Every A/B test can therefore have a heading 1, and every heading can have a line 1. A statement in the service that dropped the test code or the heading from its condition would reach several rows at once. With only CBC in the tables, and lines only under its heading 1, the right statement and the careless one give the same result.

The move case shows this with values. It inserts lines A, B and C under heading 1 at positions 1, 1 and 2, moves line 3 up, and expects "1 | A | 1", "3 | C | 2", "2 | B | 3". If the position were written by line number alone, that check would still pass, because heading 1 holds every line there is. I add lines D and E under CBC heading 2, with numbers 1 and 3 at positions 4 and 7, and lines F and G with the same numbers and positions under LFT heading 1. The careless write would put E at position 2, whereas the new check expects "1 | D | 4", "3 | E | 7".

The gaps in those positions are deliberate. A move writes the positions 1, 2, 3 and so on over the rows it orders, so neighbouring rows that already stood at 1 and 2 could be renumbered without any visible change. With 4 and 7 any renumbering shows. For the same reason the two LFT headings are inserted directly at 4 and 7, with the numbers 1 and 3 that the CBC moves also use. Their check stands at the end of the case, after every heading move and the line move, so it covers all of them together.

Numbering needs a case of its own. I give CBC two headings and then LFT its first one, each with the lines First and Second. The LFT heading must get number 1 and position 1; a count over the whole table would give it 3. The lines must read "1 | First | 1", "2 | Second | 2" in all three places, while a count over all lines of CBC would start White cells at 3. The failure message names the code and the heading, because the expected rows are the same for each place.

The same case then changes rows whose numbers also exist elsewhere. Renaming CBC heading 1 must leave Bilirubin, which is heading 1 of LFT, as it was. Changing line 1 of CBC heading 2 to Neutrophils must leave line 1 of the other two headings alone. Both changes pass position 1 explicitly, since a row without a position prints last and that would mix a second rule into the expectation. I also check the sizes that headings and lines return, so that reading is held to the same scope as writing.

The refusal of a line without a heading has a similar blind spot. Today the case tries CBC heading 9, a number it gives to no heading of any test, so a lookup by number alone refuses it too. LFT heading 1 is the sharper input: LFT has no headings in that case, but CBC does have a heading 1. The header says a line belongs to one of the test's headings, so the service must refuse it. A refusal writes nothing, so I also expect LFT to have no lines under heading 1 and no headings at all.

For the helpers I considered a second pair for LFT, but that would repeat both queries for the sake of one literal. An optional code with the default CBC keeps every present call as it reads now, and binding it as a value follows what lineRows already does with the heading. LFT goes into SetUp, because all the cases need it and a saved test without headings adds no rows that the CBC queries return.

I leave the existing expectations as they stand and add only to the data and the checks around them. The expectations rest on the documented scope of the numbers, and the service probably puts the code and the heading into each condition already, so I expect no change there. The suite runs on both backends, so the new SQL keeps to the multi-row INSERT form already used here. Rights stay out of this work, because they are a separate rule of the service and would need a user with fewer rights.

@@ -13,13 +13,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         addTest("A", "CBC", "Blood count");
+        addTest("A", "LFT", "Liver function");
     }
-    Rows headingRows() {
-        return rows("SELECT HSNO, Heading, HPNO FROM THeading WHERE Code = 'CBC' ORDER BY HPNO");
+    Rows headingRows(const QString& code = "CBC") {
+        return rows("SELECT HSNO, Heading, HPNO FROM THeading WHERE Code = ? ORDER BY HPNO", {code});
     }
-    Rows lineRows(qint64 heading) {
-        return rows("SELECT DSNO, DES, DPNO FROM TDes WHERE CODE = 'CBC' AND HSNO = ? ORDER BY DPNO",
-                    {heading});
+    Rows lineRows(qint64 heading, const QString& code = "CBC") {
+        return rows("SELECT DSNO, DES, DPNO FROM TDes WHERE CODE = ? AND HSNO = ? ORDER BY DPNO",
+                    {code, heading});
     }
 };
 
@@ -48,15 +49,49 @@
     EXPECT_TRUE(structure().lines("CBC", 4).empty());
 
     EXPECT_TRUE(structure().saveLine("CBC", {9, 0, "Orphan", "", "", "", 0}).refused());
+    // Heading 1 of CBC does not stand in for the one LFT lacks.
+    EXPECT_TRUE(structure().saveLine("LFT", {1, 0, "Orphan", "", "", "", 0}).refused());
+    EXPECT_TRUE(lineRows(1, "LFT").empty());
+    EXPECT_TRUE(headingRows("LFT").empty());
     EXPECT_TRUE(structure().saveHeading("NONE", {0, "Orphan", 0}).refused());
     EXPECT_EQ(rows("SELECT count(*) FROM THeading WHERE Code = 'NONE'"), Rows{"0"});
 }
 
+// Numbers and positions count within one test, those of lines within one heading: new rows start at 1
+// whatever other tests and headings hold, and a change reaches only the row it names.
+TEST_P(TestStructureTest, RowsAreKeptApartByTestAndHeading) {
+    for (const char* heading : {"Red cells", "White cells"})
+        addHeading("CBC", heading, {"First", "Second"});
+    EXPECT_EQ(addHeading("LFT", "Bilirubin", {"First", "Second"}), 1);
+    EXPECT_EQ(headingRows("LFT"), Rows{"1 | Bilirubin | 1"});
+    struct Place {
+        const char* code;
+        qint64 heading;
+    };
+    const Place places[] = {{"CBC", 1}, {"CBC", 2}, {"LFT", 1}};
+    const Rows fresh{"1 | First | 1", "2 | Second | 2"};
+    for (const Place& p : places)
+        EXPECT_EQ(lineRows(p.heading, p.code), fresh) << p.code << " heading " << p.heading;
+
+    ASSERT_TRUE(structure().saveHeading("CBC", {1, "Red blood cells", 1}).done());
+    EXPECT_EQ(headingRows(), (Rows{"1 | Red blood cells | 1", "2 | White cells | 2"}));
+    EXPECT_EQ(headingRows("LFT"), Rows{"1 | Bilirubin | 1"});
+    ASSERT_TRUE(structure().saveLine("CBC", {2, 1, "Neutrophils", "%", "", "", 1}).done());
+    EXPECT_EQ(lineRows(2), (Rows{"1 | Neutrophils | 1", "2 | Second | 2"}));
+    EXPECT_EQ(lineRows(1), fresh);
+    EXPECT_EQ(lineRows(1, "LFT"), fresh);
+    EXPECT_EQ(structure().headings("LFT").size(), 1u);
+    EXPECT_EQ(structure().lines("CBC", 2).size(), 2u);
+}
+
 // Up and down swap a row with its neighbour in print order; the first row does not go up, the last
-// not down. Positions that were equal come apart.
+// not down. Positions that were equal come apart; rows of other headings and tests keep theirs.
 TEST_P(TestStructureTest, HeadingsAndLinesMoveOnePlace) {
     for (const char* heading : {"First", "Second", "Third"})
         addHeading("CBC", heading);
+    // Positions with gaps, so that renumbering these rows would show.
+    session().Execute("INSERT INTO THeading (Code, HSNO, Heading, HPNO) VALUES ('LFT', 1, 'Bilirubin', 4),"
+                      " ('LFT', 3, 'Enzymes', 7)");
     struct Case {
         qint64 heading;
         int step;
@@ -74,9 +109,14 @@
     }
 
     session().Execute("INSERT INTO TDes (CODE, HSNO, DSNO, DES, DPNO) VALUES ('CBC', 1, 1, 'A', 1),"
-                      " ('CBC', 1, 2, 'B', 1), ('CBC', 1, 3, 'C', 2)");
+                      " ('CBC', 1, 2, 'B', 1), ('CBC', 1, 3, 'C', 2),"
+                      " ('CBC', 2, 1, 'D', 4), ('CBC', 2, 3, 'E', 7),"
+                      " ('LFT', 1, 1, 'F', 4), ('LFT', 1, 3, 'G', 7)");
     ASSERT_TRUE(structure().moveLine("CBC", 1, 3, -1).done());
     EXPECT_EQ(lineRows(1), (Rows{"1 | A | 1", "3 | C | 2", "2 | B | 3"}));
+    EXPECT_EQ(lineRows(2), (Rows{"1 | D | 4", "3 | E | 7"}));
+    EXPECT_EQ(lineRows(1, "LFT"), (Rows{"1 | F | 4", "3 | G | 7"}));
+    EXPECT_EQ(headingRows("LFT"), (Rows{"1 | Bilirubin | 4", "3 | Enzymes | 7"}));
 }
 
 MEDVALE_ON_BOTH_BACKENDS(TestStructureTest);
